The pages of the printed report carry no page number and no document title below their panels, so once the sheets are separated there is nothing at the foot to say which report they belong to or in what order they go. Let a form that sets the dynamic property `RodapeDaPagina` get a one-line footer, centred in the bottom margin of each page that `NovaPagina` starts. In that text, `{pagina}` stands for the page's number in the job and `{titulo}` for the title given to `IniciaImpressao`. A form without the property must print as it does today.

`NovaPagina` asks the printer for a new page when a job is already under way, places the header panel, moves `iYAtual` down by the header's height and records the header as the last panel. Nothing in that sequence writes at the foot of the sheet. The engine already counts the pages begun in `iPaginas`, and `IniciaImpressao` receives the document's title, so both facts a footer needs are at hand when a page starts, but neither reaches the paper there.

The footer has to be an option, because some users may file or compare the existing output. I make it a dynamic property of the form, `RodapeDaPagina`. The template code already reads dynamic properties, as `pixelsDaFonte` does with `Pixels`, and a property can be set either in the template or by the program that creates the form. A new public member would do the same job, but it would change the class's declaration for something one string can carry. With no property, `textoDoRodape` returns an empty string and `imprimeRodape` returns before it touches the painter.

The other candidate is a label in the header panel whose text is rewritten for each page. That would tie the page number to one particular header, while `pCabecalho` can be another panel or none at all. Drawing the footer after the header block, outside the `pCabecalho` condition, gives the same footer in all of these cases. It also leaves `iYAtual` and `iYLimite` alone, so the flow of the panels does not move.

The title needs a place to wait between `IniciaImpressao` and the pages, so I keep it in a second property, `TituloDoDocumento`. I set it after the block that may start the document, so it is also set when a document already running is taken over. In that case the footer shows the title of the report being printed now, even though the running document keeps its own. A start that fails returns earlier and stores nothing.

Substitution order matters. With `RodapeDaPagina` set to `{titulo} - {pagina}`, the title `Ana {pagina}` and page 3, replacing the title first would turn the title's own text into a number and give `Ana 3 - 3`. Replacing the number first and the title last gives `Ana {pagina} - 3`, which is the title as it was written. I avoid `QString::arg` because its multi-argument form expects every placeholder to be present, and a footer with only a page number is a perfectly good one. `simplified()` then keeps the result on one line even if the title holds a line break.

For the position I use the upper half of the space between `iYLimite` and the sheet's lower edge, since many printers cannot reach the edge itself. At 600 dpi, with the engine's 297 mm page and 20 mm bottom margin, `iYLimite` is 6543 and the page is 7016 pixels high, so the strip is 236 pixels high. The page is 4961 pixels wide, which makes the 7-unit text 69 pixels, and one line fits comfortably. Under the present lines that strip stays empty unless something runs past the limit. The strip also stays a twentieth of the page width away from each side, and `FonteImpressa` shrinks a long title to fit that width just as it does for a label.

There are two edge cases. If the bottom margin is set to 0, the strip has no height for a line, so the footer is left out rather than printed cut. A panel or chart that runs past `iYLimite` can still meet the footer; it is drawn later and so lies over it. I accept that, because reserving more space would alter page breaks.

A test should print two pages with `RodapeDaPagina` set to `{titulo} - {pagina}` and look for the title with 1 and then 2. It should also check that `iYAtual` after `NovaPagina` is the same with and without the property, that a title containing `{pagina}` comes through untouched, and that a zero bottom margin prints no footer. A job without the property should draw nothing below `iYLimite` that it does not draw today.

@@ -88,6 +88,22 @@
         return dado.toDouble();
     const QFont& f = w->font();
     return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
+}
+
+// The pages' footer is an option of the form, set in the template or by the program as a dynamic
+// property: a text in which {pagina} stands for the page's number in the job and {titulo} for
+// the document's title. Without it the pages have no footer.
+constexpr char kRodapeDaPagina[] = "RodapeDaPagina";
+constexpr char kTituloDoDocumento[] = "TituloDoDocumento"; // kept by IniciaImpressao for {titulo}
+constexpr double kPixelsDoRodape = 7;                      // the footer's text height in template units
+
+QString textoDoRodape(const QWidget* relatorio, int pagina)
+{
+    QString texto = relatorio->property(kRodapeDaPagina).toString();
+    // The title goes in last: whatever it holds prints as it is.
+    texto.replace(QStringLiteral("{pagina}"), QString::number(pagina));
+    texto.replace(QStringLiteral("{titulo}"), relatorio->property(kTituloDoDocumento).toString());
+    return texto.simplified();
 }
 
 } // namespace
@@ -182,6 +198,7 @@
         if (!impressora.BeginDoc())
             return false;
     }
+    setProperty(kTituloDoDocumento, Titulo);
     fResolucaoHorizontal_dpi = float(impressora.Resolution());
     fResolucaoVertical_dpi = float(impressora.Resolution());
     iLarguraPagina_px = arredonda(iLarguraPagina_mm * fResolucaoHorizontal_dpi / 25.4);
@@ -208,6 +225,35 @@
 {
     return Printer().Canvas();
 }
+
+namespace {
+
+// Prints the footer centred in the upper half of the bottom margin (many printers do not reach
+// the sheet's edge). A margin too low for a line of text gets none.
+void imprimeRodape(QPainter* p, const TpFrmRelatorio* r)
+{
+    const QString texto = textoDoRodape(r, r->iPaginas);
+    if (texto.isEmpty())
+        return;
+    const int alturaDaPagina = arredonda(r->iAlturaPagina_mm * r->fResolucaoVertical_dpi / 25.4);
+    const int lado = r->iLarguraPagina_px / 20;
+    const QRect faixa(r->iDeslocX + lado, r->iYLimite + r->iDeslocY, r->iLarguraPagina_px - 2 * lado,
+                      (alturaDaPagina - r->iYLimite) / 2);
+    // Sized as a label of the template: smaller where the text would not fit the width.
+    QLabel rotulo(texto);
+    rotulo.setFont(r->font());
+    rotulo.setProperty("Pixels", kPixelsDoRodape);
+    const QFont fonte = TpFrmRelatorio::FonteImpressa(&rotulo, r->Escala(), faixa.width(), p->device());
+    if (faixa.height() < QFontMetricsF(fonte, p->device()).height())
+        return;
+    p->save();
+    p->setFont(fonte);
+    p->setPen(QColor(Qt::black));
+    p->drawText(faixa, Qt::AlignCenter, texto);
+    p->restore();
+}
+
+} // namespace
 
 void TpFrmRelatorio::NovaPagina()
 {
@@ -233,6 +279,8 @@
         }
         iYAtual += AlturaAjustada(pCabecalho);
     }
+    if (QPainter* p = Canvas())
+        imprimeRodape(p, this);
     pUltimoPainel = pCabecalho;
 }
 
